TelescopeStep and BarePositionLoop are meant to be compared, yet each builds and starts its own simulation with the same three statements and lists the same vessel counts separately. A change to one can silently miss the other and make the comparison meaningless. State the shared starting point and the counts once each. What is timed, the benchmark names and the reported item counts must stay as they are.

TelescopeStep and BarePositionLoop open with the same three statements: they construct a host::Sim from QUELT_ROOT and LogFile(), load Scenario(state.range(0)) and run one frame. The two registrations at the bottom then repeat the same chain of 10, 1000 and 10000. The times only mean something side by side, so the equality of setup and counts is a requirement, but at present it holds only because two copies happen to agree. If someone ran five frames in one function, or replaced 1000 with 2000 in one chain, everything would still compile and the comparison would quietly be off.

For the setup I want a small class, CrowdedSim, that derives from host::Sim and does the loading and the first frame in its constructor. A factory function that fills a local Sim and returns it does not work, because Sim deletes its copy constructor and has no move constructor. A helper that takes a Sim by reference would work, but it would leave the construction from QUELT_ROOT and LogFile() duplicated. A benchmark fixture would also share the setup, but it puts the fixture name in front of the benchmark name, and anyone filtering on TelescopeStep/10000 would notice. With derivation, the rest of TelescopeStep keeps calling sim.vessel, sim.dt, sim.simt and sim.mjd unchanged, and the timed loops gain no extra call.

BarePositionLoop never uses its sim variable after the setup, neither now nor afterwards. It still has to exist, since oapiGetVesselCount and the other global calls answer from the one living Sim. The comment on the class should say so, because a lone declaration could otherwise look removable. Only one Sim may exist at a time, and that still holds: each function has a single automatic object that is destroyed on return. The order also stays the same, with the Sim constructed before the scenario text is built and loaded.

For the counts, I pass one callable to Apply in both registrations. I write it as a generic lambda, AddVesselCounts, so that the file does not have to spell the library's internal Benchmark type. It has no captures, so it converts to the function pointer that Apply takes. SetItemsProcessed stays in each function: it is a single statement that needs the iteration count after the loop, and wrapping it would gain little.

With the argument 10000, both functions load Scenario(10000), run one frame and report iterations times 10000 items, before and after. The registered names remain TelescopeStep/10 through BarePositionLoop/10000. The difference appears on a later change: replacing 1000 with 2000 in the first chain today gives TelescopeStep/2000 beside BarePositionLoop/1000, whereas the shared list gives both benchmarks 2000. No new test is needed; listing the benchmarks should show the same six names, and that is worth checking.

@@ -31,11 +31,20 @@
     return text + "END_SHIPS\n";
 }
 
+// Scenario(others) loaded and one frame run: the state both benchmarks start
+// from, so that their times compare. The host's global calls answer from it,
+// so it must live as long as they are made.
+class CrowdedSim : public host::Sim {
+public:
+    explicit CrowdedSim(long others) : host::Sim(QUELT_ROOT, LogFile()) {
+        loadScenarioText(Scenario(others));
+        runFrames(1);
+    }
+};
+
 // The telescope's per-step callback, called as the host calls it.
 void TelescopeStep(benchmark::State& state) {
-    host::Sim sim(QUELT_ROOT, LogFile());
-    sim.loadScenarioText(Scenario(state.range(0)));
-    sim.runFrames(1);
+    CrowdedSim sim(state.range(0));
     auto* telescope = static_cast<VESSEL2*>(sim.vessel("Telescope"));
     const double dt = sim.dt();
     for (auto _ : state) telescope->clbkPreStep(sim.simt(), dt, sim.mjd());
@@ -44,9 +53,7 @@
 
 // Every vessel's global position read through the host interface.
 void BarePositionLoop(benchmark::State& state) {
-    host::Sim sim(QUELT_ROOT, LogFile());
-    sim.loadScenarioText(Scenario(state.range(0)));
-    sim.runFrames(1);
+    CrowdedSim sim(state.range(0));
     for (auto _ : state) {
         VECTOR3 sum{0, 0, 0};
         const DWORD count = oapiGetVesselCount();
@@ -60,7 +67,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(TelescopeStep)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(BarePositionLoop)->Arg(10)->Arg(1000)->Arg(10000);
+// The numbers of other vessels, the same for both benchmarks: each time of
+// one has its counterpart in the other.
+constexpr auto AddVesselCounts = [](auto* bench) { bench->Arg(10)->Arg(1000)->Arg(10000); };
+
+BENCHMARK(TelescopeStep)->Apply(AddVesselCounts);
+BENCHMARK(BarePositionLoop)->Apply(AddVesselCounts);
 
 }  // namespace
